The closing summary of a release check gives only totals: so many problems, so many warnings, in so many sources. With several mirrors, the operator has to go back through the finding lines to learn which source is at fault and which ones can be trusted. The summary line should say this itself. In text, when files were counted, several sources are involved and something was found, it should name the sources with findings, each with its counts, and then any clean ones. In JSON, the summary should always carry the counts per source under `porFuente`, clean sources included. Existing keys and the finding lines stay as they are.

The summary is the line an operator reads first, and today it answers only half the question. `resumenTexto` builds `cuenta` from `resultado.cuantos(Gravedad::problema)` and `resultado.cuantos(Gravedad::aviso)`, both taken over the whole result, and puts it after the number of sources. The JSON summary does the same: it has "fuentes" as a list of names, and "problemas" and "avisos" as two totals. Neither form connects the counts to the sources.

The information does exist in the result. Every `Hallazgo` carries its `fuente`, and the finding lines print it, so a patient reader can add the counts up by hand. That is awkward when a mirror lacks many files, because the long run of lines from that mirror hides a single problem on the server. What the operator decides next is usually about a source, for example whether to leave a mirror out, so the summary is where the counts per source belong.

Take a result with the sources "a/", "b/" and "c/", two problems on "b/" and one warning on "c/". The present text summary ends with "en 3 fuentes; 2 problemas, 1 aviso." and says nothing about where they are. With the change the same line goes on: " Con hallazgos: b/ (2 problemas, 0 avisos); c/ (0 problemas, 1 aviso). Sin hallazgos: a/." The reader sees at once that the server, listed first, is clean.

For the same result the JSON summary has "problemas" 2 and "avisos" 1 today. It keeps both and gains "porFuente", an array of three objects in the order "a/", "b/", "c/". The object for "a/" has 0 and 0, the one for "b/" has 2 and 0, and the one for "c/" has 0 and 1. A script can then pick out a bad mirror from the last line without parsing the others.

I considered one extra line per source, which would be easier on the eye in text. However, the declared contract of `lineasInforme` is one line per finding and then one summary line, and a reader of the JSON form may well rely on the last object being the only one that is not a finding. Extending the summary line keeps that contract. I also considered turning "fuentes" into a list of objects, but that would break anyone who reads it as a list of strings, so a separate key is the compatible choice.

Both formats need the same counts, so I compute them in one function, `contarPorFuente`, and let each format word them. It starts from `resultado.fuentes`, which gives the server first and then the mirrors, and gives every source an entry of zeros. Then it goes through the findings once and increments the matching entry. Looking a source up is a linear search, which is fine because a release has a handful of sources even when it has many findings.

A finding might name a source that `resultado.fuentes` does not hold, for instance if the check stops before that list is filled. I have not confirmed whether `ComprobacionPublicacion` can produce that. Dropping such a finding would make the counts per source disagree with the totals beside them, so `contarPorFuente` appends an entry for the unknown source after the known ones. In this way the counts always add up to the totals. A source given twice in `resultado.fuentes` gets a single entry, since otherwise the second one would look clean while the first one held all the findings.

The text form should stay short when there is nothing to tell apart. With one source, the total already is that source's count, and with no findings every source is clean, so `repartoTexto` returns an empty string in both cases and the sentence ends as it does today. The "Sin hallazgos" sentence is also left out when every source has a finding. The JSON form does not follow these rules: its array is always present, with zeros where they apply, because a fixed set of keys is easier for a program than a key that comes and goes.

When `resultado.archivos` is 0, the text says only that the release could not be checked, followed by the counts. I leave that sentence alone. No file was compared on any source at that point, so calling a mirror clean would be a false statement. The early return stays ahead of the new sentences, and I extend its comment to say that the counts per source are left out too. In JSON a source with zeros could be misread in the same way, but "archivos" is 0 in the same object and tells the reader why.

The counts are now worded in two places, for the whole result and for each source, so the expression that joined the two `plural` calls becomes `cuentaTexto`. It gives the same text for the totals as before: 2 and 1 still read "2 problemas, 1 aviso". Because each pair contains a comma, I separate the sources with findings by a semicolon and keep each pair in parentheses.

A source is a URL and may hold percent escapes, which `QString::arg` could take for place markers. In `repartoTexto` the URL and its counts go into a single `arg` call with two strings, which replaces both markers in one pass and does not look again inside what it inserted. The finished sentences are then appended after the summary's own `arg` call, so they never act as a template themselves.

The caller in the command-line tool takes the list of lines and chooses only the format, so it needs no change. Tests should pin down the three-source example in both formats, a result with one source and findings, whose text must not grow, and a result with several sources and no findings, likewise. They should also cover zero files, a finding whose source is missing from `resultado.fuentes`, and a repeated source. Any check that compares a whole summary line with findings on several sources, or a whole JSON summary, has to expect the new content.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a release check into printable lines, as Spanish sentences or compact JSON,
  * and words the progress of a running check. lineasInforme goes through the findings in their
- * stored order, giving each one line, and closes with a summary built from the result's totals, so
- * a result without findings still yields one line. The functions keep no state between calls.
+ * stored order, giving each one line, and closes with a summary built from the result's totals and
+ * from the counts of each source, so a result without findings still yields one line. The
+ * functions keep no state between calls.
  */
 #include "publicacion/informe_comprobacion.h"
 
@@ -11,8 +12,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// How many findings of each kind one source has.
+struct CuentaFuente {
+    QString fuente;
+    qsizetype problemas = 0;
+    qsizetype avisos = 0;
+};
+
+// The sources in the result's order, clean ones included and repeated ones once. A source that
+// only a finding names goes after them, so the counts always add up to the result's totals.
+QList<CuentaFuente> contarPorFuente(const ResultadoComprobacion& resultado) {
+    QList<CuentaFuente> cuentas;
+    const auto cuentaDe = [&cuentas](const QString& fuente) -> CuentaFuente& {
+        const auto hallada =
+            std::find_if(cuentas.begin(), cuentas.end(),
+                         [&fuente](const CuentaFuente& cuenta) { return cuenta.fuente == fuente; });
+        if (hallada != cuentas.end())
+            return *hallada;
+        return cuentas.emplaceBack(CuentaFuente{fuente, 0, 0});
+    };
+    for (const QString& fuente : resultado.fuentes)
+        cuentaDe(fuente);
+    for (const Hallazgo& hallazgo : resultado.hallazgos) {
+        CuentaFuente& cuenta = cuentaDe(hallazgo.fuente);
+        ++(hallazgo.gravedad == Gravedad::problema ? cuenta.problemas : cuenta.avisos);
+    }
+    return cuentas;
+}
 
 // Only exactly 1 takes the singular, so zero reads "0 avisos".
 QString plural(qsizetype n, const QString& uno, const QString& varios) {
@@ -41,14 +73,40 @@
              archivo, hallazgo.fuente, hallazgo.mensaje);
 }
 
+QString cuentaTexto(qsizetype problemas, qsizetype avisos) {
+    return plural(problemas, QStringLiteral("problema"), QStringLiteral("problemas")) +
+           QStringLiteral(", ") +
+           plural(avisos, QStringLiteral("aviso"), QStringLiteral("avisos"));
+}
+
+// Which sources have the findings, as sentences that follow the summary's own. Empty when there
+// is nothing to tell apart: a single source, or no findings.
+QString repartoTexto(const QList<CuentaFuente>& cuentas) {
+    QStringList conHallazgos;
+    QStringList sinHallazgos;
+    for (const CuentaFuente& cuenta : cuentas) {
+        if (cuenta.problemas == 0 && cuenta.avisos == 0)
+            sinHallazgos.append(cuenta.fuente);
+        else
+            conHallazgos.append(QStringLiteral("%1 (%2)").arg(
+                cuenta.fuente, cuentaTexto(cuenta.problemas, cuenta.avisos)));
+    }
+    if (cuentas.size() < 2 || conHallazgos.isEmpty())
+        return {};
+    const QString separador = QStringLiteral("; ");
+    QString reparto =
+        QStringLiteral(" Con hallazgos: ") + conHallazgos.join(separador) + QStringLiteral(".");
+    if (!sinHallazgos.isEmpty())
+        reparto +=
+            QStringLiteral(" Sin hallazgos: ") + sinHallazgos.join(separador) + QStringLiteral(".");
+    return reparto;
+}
+
 QString resumenTexto(const ResultadoComprobacion& resultado) {
-    const QString cuenta = plural(resultado.cuantos(Gravedad::problema), QStringLiteral("problema"),
-                                  QStringLiteral("problemas")) +
-                           QStringLiteral(", ") +
-                           plural(resultado.cuantos(Gravedad::aviso), QStringLiteral("aviso"),
-                                  QStringLiteral("avisos"));
-    // With no files counted, the version, size and sources are left out and only the tally of
-    // findings is told.
+    const QString cuenta =
+        cuentaTexto(resultado.cuantos(Gravedad::problema), resultado.cuantos(Gravedad::aviso));
+    // With no files counted, the version, size and sources are left out, the counts of each source
+    // too, and only the tally of findings is told: no source was compared, so none is clean.
     if (resultado.archivos == 0)
         return QStringLiteral("No se pudo comprobar la publicación: %1.").arg(cuenta);
     return QStringLiteral("La publicación %1 %2: %3 (%4) en %5; %6.")
@@ -58,13 +116,24 @@
              plural(resultado.archivos, QStringLiteral("archivo"), QStringLiteral("archivos")),
              megas(resultado.bytes),
              plural(resultado.fuentes.size(), QStringLiteral("fuente"), QStringLiteral("fuentes")),
-             cuenta);
+             cuenta)
+        .append(repartoTexto(contarPorFuente(resultado)));
 }
 
 // Compact output has no line breaks, and those inside strings are escaped, so each object stays on
 // one line and a reader can split the output by lines.
 QString comoJson(const QJsonObject& objeto) {
     return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+}
+
+// Each source has its object, also one without findings, so that a reader finds every source here.
+QJsonArray repartoJson(const QList<CuentaFuente>& cuentas) {
+    QJsonArray reparto;
+    for (const CuentaFuente& cuenta : cuentas)
+        reparto.append(QJsonObject{{QStringLiteral("fuente"), cuenta.fuente},
+                                   {QStringLiteral("problemas"), qint64(cuenta.problemas)},
+                                   {QStringLiteral("avisos"), qint64(cuenta.avisos)}});
+    return reparto;
 }
 
 } // namespace
@@ -101,6 +170,7 @@
                   {QStringLiteral("archivos"), qint64(resultado.archivos)},
                   {QStringLiteral("bytes"), resultado.bytes},
                   {QStringLiteral("fuentes"), QJsonArray::fromStringList(resultado.fuentes)},
+                  {QStringLiteral("porFuente"), repartoJson(contarPorFuente(resultado))},
                   {QStringLiteral("problemas"), qint64(resultado.cuantos(Gravedad::problema))},
                   {QStringLiteral("avisos"), qint64(resultado.cuantos(Gravedad::aviso))},
                   {QStringLiteral("fechaFirma"),
